The inbox tests should also cover what lies in an inbox without being a deliverable message. Today the checks on reading, acknowledging and archiving say little about a directory under a message name, a file over the size limit, a hidden file or a file with another kind of name. A reader that gave up at such an entry, or an acknowledgement that deleted a directory, could go unnoticed. Please pin down that messages are still read, that the directory and the oversized file are reported as undeliverable, and that acknowledging and archiving leave non-messages where they are.

The interface of murl::inbox draws a firm line between messages and everything else in the folder. A message is a regular file under a message name. A directory under such a name, or a file larger than max_message_bytes, has to appear in the undeliverable list of read_all, and one such entry must not keep the others from being read. Hidden files and files with other names are left alone. The byte-order test ends by checking that undeliverable is empty, which says what happens when all is well but not what happens when something is in the way.

This matters because the likely mistakes are quiet ones. If reading stopped at the first entry it could not open, an agent would lose every message behind that entry. If acknowledging used a plain removal, it would delete an empty directory and report success. If archiving renamed whatever it found, it would carry away files that belong to someone else. Each of these needs an inbox with a foreign entry in it before a test can notice it.

The first obstacle is the names_of helper. It takes a std::vector of murl::message, so names_of(found.undeliverable) does not compile, because those elements are murl::undeliverable_entry. Both structs have a name member, and the helper uses nothing else of the element. I therefore make it a template over the element type. The calls that pass messages deduce murl::message and get the same list in the same order. A second overload would also work, but it would repeat the whole loop for one different type, and the two copies could drift apart.

For reading, I want one inbox with four entries: foo.msg as a proper message, .foo.msg as a hidden file, note.txt as a file with another suffix, and bar.msg as a directory. The expected result is exactly foo.msg among the messages and exactly bar.msg among the undeliverable entries. Comparing whole lists is stronger than looking for single names, because it also fails if .foo.msg or note.txt turns up in either list. The name bar.msg sorts before foo.msg, so a reader that walks the names in order and stops at the first failure returns no message, and the comparison fails.

The size limit has two sides. The existing test shows that deposit throws for max_message_bytes + 1 bytes and that message_names is empty afterwards. That does not cover a file which another program writes straight into the folder. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the smallest file to refuse has 67108865 bytes. I expect large.msg at that size in the undeliverable list, while a message deposited beside it is still delivered.

I create that file empty and grow it with std::filesystem::resize_file instead of writing a string of that length. The content is irrelevant, since only the size decides, and the test then needs no buffer of 64 MiB of its own. The limit comes from the constant, not from a literal, so the test follows if the limit ever changes. I do not compare the why text of the entry, because the interface promises only a reason given by the system or by murl, not its wording.

For acknowledging, the directory has to be empty. std::filesystem::remove deletes an empty directory and returns true, but fails on one with contents, so only the empty case exposes an implementation that skips the check for a regular file. With folder.msg as an empty directory, acknowledge must return false, since there is no such message, and the directory must still exist afterwards. Checking the return value alone would not be enough, because the entry could be gone all the same.

For archiving, the present test shows that a deposited message arrives intact and that a second archive_all returns nothing. I add a case where note.txt and the directory folder.msg lie beside a message with the text "keep me". After archive_all, the message has to be in the returned folder, note.txt has to hold its bytes in the inbox, and folder.msg has to be a directory there still. A second call then has to return nothing, although the inbox is not empty. That separates "no message to move" from "no entry in the folder".

I leave symbolic links and FIFOs out of these cases, although the interface treats them like directories. Creating a symbolic link can need special rights on Windows, and FIFOs have no portable call in the standard library, so both would need platform-dependent skips. A directory exercises the rule that only a regular file is a message on every system.

Nothing else has to change. The new cases need only std::filesystem, which is already included, and the fixtures that the neighbouring tests use. Each case makes its own home, so a leftover directory or large file cannot disturb another test. The existing checks keep their expectations.

@@ -22,13 +22,14 @@
 
 using namespace handoff_integration;
 
-// Keeps the order of the messages, so comparing the result with a list of names checks the order
-// of reading too.
-std::vector<std::string> names_of(const std::vector<murl::message>& messages) {
+// Takes the messages or the undeliverable entries that reading found. Keeps their order, so
+// comparing the result with a list of names checks the order of reading too.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
-    names.reserve(messages.size());
-    for (const auto& m : messages) {
-        names.push_back(m.name);
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -53,6 +54,19 @@
               (std::vector<std::string>{"01776556800000000000-42-0.msg", "bar.msg", "foo.msg"}));
     EXPECT_EQ(found.messages[1].text, "hello from bar");
     EXPECT_TRUE(found.undeliverable.empty());
+}
+
+TEST(inbox, entries_that_are_no_messages_keep_no_message_back) {
+    const sandbox_home home = make_home();
+    const auto dir = registration_path(home.path(), "bob") / "inbox";
+    make_file(dir / "foo.msg", "hello from foo");
+    make_file(dir / ".foo.msg", "hidden");
+    make_file(dir / "note.txt", "not a message");
+    // The directory sorts before the message, so a reader that stopped at it would miss foo.msg.
+    std::filesystem::create_directory(dir / "bar.msg");
+    const auto found = murl::inbox(registration_path(home.path(), "bob")).read_all();
+    EXPECT_EQ(names_of(found.messages), std::vector<std::string>{"foo.msg"});
+    EXPECT_EQ(names_of(found.undeliverable), std::vector<std::string>{"bar.msg"});
 }
 
 TEST(inbox, reading_leaves_every_message_in_place) {
@@ -94,6 +108,18 @@
     EXPECT_TRUE(box.message_names().empty());
 }
 
+TEST(inbox, a_file_larger_than_the_limit_is_undeliverable) {
+    const sandbox_home home = make_home();
+    const murl::inbox box(registration_path(home.path(), "bob"));
+    const auto name = box.deposit("one");
+    const auto large = make_file(registration_path(home.path(), "bob") / "inbox" / "large.msg");
+    // Only the size matters, so the file is grown in place instead of written from a buffer.
+    std::filesystem::resize_file(large, murl::max_message_bytes + 1);
+    const auto found = box.read_all();
+    EXPECT_EQ(names_of(found.messages), std::vector<std::string>{name});
+    EXPECT_EQ(names_of(found.undeliverable), std::vector<std::string>{"large.msg"});
+}
+
 TEST(inbox, acknowledging_removes_just_that_message) {
     const sandbox_home home = make_home();
     const murl::inbox box(registration_path(home.path(), "bob"));
@@ -104,6 +130,15 @@
     // harm to the other message.
     EXPECT_FALSE(box.acknowledge(first));
     EXPECT_EQ(box.message_names(), std::vector<std::string>{second});
+}
+
+TEST(inbox, acknowledging_leaves_a_directory_in_place) {
+    const sandbox_home home = make_home();
+    const auto folder = registration_path(home.path(), "bob") / "inbox" / "folder.msg";
+    // Empty on purpose: std::filesystem::remove would delete an empty directory.
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(murl::inbox(registration_path(home.path(), "bob")).acknowledge("folder.msg"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(inbox, archiving_moves_every_message_aside_intact) {
@@ -117,6 +152,21 @@
     EXPECT_EQ(folder->parent_path(), registration_path(home.path(), "bob") / "archive");
     EXPECT_EQ(read_file(*folder / name), "keep me");
     EXPECT_FALSE(box.archive_all()) << "nothing to archive makes no folder";
+}
+
+TEST(inbox, archiving_leaves_entries_that_are_no_messages) {
+    const sandbox_home home = make_home();
+    const murl::inbox box(registration_path(home.path(), "bob"));
+    const auto dir = registration_path(home.path(), "bob") / "inbox";
+    make_file(dir / "note.txt", "not a message");
+    std::filesystem::create_directory(dir / "folder.msg");
+    const auto name = box.deposit("keep me");
+    const auto folder = box.archive_all();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(read_file(*folder / name), "keep me");
+    EXPECT_EQ(read_file(dir / "note.txt"), "not a message");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.msg"));
+    EXPECT_FALSE(box.archive_all()) << "what is left holds no message to archive";
 }
 
 // The rule becomes the last part of the test's name, so it must be unique and made of letters,
